When memory runs out while TextPool stores a text, the exception reaches the caller, but the pool has already changed: space is lost and size() counts bytes that hold no text. A failed Add or Share should leave the stored texts and size() as they were.

When a text does not fit, Add sets used_ to end_of_block before it allocates the new block. If make_unique_for_overwrite or push_back throws, used_ has already moved and the rest of the current block is abandoned. For an oversized text, the loop that appends null entries can also throw after the block is in blocks_, which keeps a large allocation for a text that was never stored. Share has a similar gap: Add succeeds, then shared_.insert can throw while allocating. The text is then in the pool without an entry in shared_, so a later Share of the same text does not find it and stores another copy.

Take one block, used_ at 1000 and a text of 299997 bytes, which needs 300000 with its three length bytes. If the block allocation fails today, used_ is left at 262144, and a following short text opens a second block. With the new order used_ stays at 1000 and the short text goes there. For Share, take used_ at 1000 and a four-byte text that needs 5 bytes. A failed insert leaves used_ at 1005 today, and a retry writes a second copy there; afterwards used_ is back at 1000 and the retry reuses that position.

In Add I allocate the block into a local first, then grow blocks_ with a single resize, and only then store the block and move used_. A failed resize leaves the vector unchanged, and the new entries start as null, which is what the extra block numbers of an oversized text need. In the example the rounded-up count is 3, the same as the loop gives. I prefer resize to an exact reserve, because reserving for each new block could reallocate the vector every time. In Share, ordering alone is not enough, because hashing a handle reads its text from the pool, so the text must be stored before the insert. I therefore remember used_ and the block count, restore both if the insert throws, and rethrow.

Shrinking blocks_ does not allocate, so the restore itself cannot fail, and it frees any block that Add has just opened. Handles and the length_error for a full pool stay as they are. A test should make a chosen allocation fail, for example through a replaced operator new, and check that size() is unchanged, that earlier handles still give their texts, and that a retry succeeds. It should cover an ordinary new block, an oversized text and a failing insert in Share.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tallow {
 namespace {
@@ -42,10 +43,12 @@
   if (used_ + needed > end_of_block) {
     // Keeping the pool within 2^32 bytes keeps every handle within the 32-bit TextHandle.
     if (end_of_block + needed > kMaxBytes) throw std::length_error("The text pool is full.");
+    // Both allocations come before the pool changes, so it stays as it was if one of them throws.
+    auto block = std::make_unique_for_overwrite<char[]>(std::max(needed, kBlockSize));
+    // An oversized block also occupies the block numbers that follow, as null entries.
+    blocks_.resize((end_of_block + needed + kBlockSize - 1) >> kBlockBits);
+    blocks_[end_of_block >> kBlockBits] = std::move(block);
     used_ = end_of_block;
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(needed, kBlockSize)));
-    // An oversized block also occupies the block numbers that follow, as null entries.
-    while (blocks_.size() << kBlockBits < used_ + needed) blocks_.push_back(nullptr);
   }
   const std::size_t at = used_;
   // The high bits select the block and the low 18 bits give the offset in it.
@@ -63,8 +66,17 @@
   // Both functors are transparent, so a text is found without first building a handle for it.
   const auto found = shared_.find(text);
   if (found != shared_.end()) return *found;
+  const std::size_t old_used = used_;
+  const std::size_t old_block_count = blocks_.size();
   const TextHandle handle = Add(text);
-  shared_.insert(handle);
+  try {
+    shared_.insert(handle);
+  } catch (...) {
+    // Without an entry in shared_ the text would never be found again, so give its bytes back.
+    blocks_.resize(old_block_count);
+    used_ = old_used;
+    throw;
+  }
   return handle;
 }
 
